When a second start asks the running program to come forward while a modal dialog is open, the main window is raised and activated although the dialog blocks it. The dialog can end up behind it, and the program seems frozen. The waiting dialog should end up in front with the keyboard focus.

BringMainWindowForward looks up the form MainFormName, restores or shows its widget, then raises and activates it. It never asks whether a modal dialog is running. The single-instance guard calls it whenever a later start finds this one, and a modal dialog runs its own event loop, so the request can arrive while the print range dialog or a message box is waiting. The window that comes forward then takes no input, and whether the dialog stays above it is left to the window manager.

QApplication::activeModalWidget() gives the dialog that currently blocks the rest, whichever form it is. That is better than testing the known form names one by one, which would miss the export's file dialog. The dialog needs the same restore, raise and activate steps as the main window, so I put them in a small helper, PresentWindow, and call it for both. The main window goes first, so the dialog lands on top of it and is the last to ask for the focus. Presenting the dialog alone would be wrong, because a minimised main window would then stay minimised behind it.

With the main window minimised and no dialog open, activeModalWidget() returns nullptr, and the calls are showNormal, raise and activateWindow, exactly as today. With the print range dialog open over a visible main window, the present lines end with activateWindow on the main window; the new lines end with activateWindow on the dialog. If a message box sits on top of another dialog, the message box is the one presented, since it is the one to be answered first; the dialog beneath it is not raised separately. This relies on the window layer using Qt's window modality for its modal forms, which it probably does but which still has to be checked.

A test should open a modal form, trigger the activation handler and expect the dialog to be the active window while the main window is visible and no longer minimised. A second case without a dialog should expect the main window itself to be active.

@@ -57,6 +57,18 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Shows a window, restored when it is minimised, in front of the others and
+// asks for the keyboard focus.
+void PresentWindow(QWidget* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    } else {
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 // Makes the output folder and writes the reader probe into it. Returns why
@@ -225,13 +237,13 @@
     if (window == nullptr) {
         return;
     }
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
+    PresentWindow(window);
+    // While a modal dialog waits for its answer the main window takes no
+    // input; the dialog goes back in front of it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr) {
+        PresentWindow(dialog);
+    }
 }
 
 void DesktopApp::DesignForm(const std::string& form) {
